Contacts and pickups recorded under one engine outlive it. When a new engine starts the frame count over, old entries can pass for its own in the trace, and LastContact can report a touch from the previous run. Leftovers should be forgotten once the count is seen to go back.

`Frame()` just casts `eng::Time::frameCount()`, and that value becomes the stamp of an entry. The count belongs to the current engine and starts at 0 in each new `TimeState`, while `contacts` and `pickups` are globals that last as long as the process. A stamp therefore identifies a frame only within one engine. `LastContact` is weaker still: it rejects an entry only when `e.frame < 0`, so any stamp from an earlier engine passes.

Suppose the first engine records a contact at frame 500 and is last seen at frame 900, then a second engine starts. At its frame 3, `LastContact` returns true today with frame 500, a touch that never happened in this run. When the second engine reaches frame 500, the old stamp equals the current frame, so the trace, which is meant to list the current frame's contacts, can show the old one. With the new check, the first `Frame()` call at frame 1 compares 1 with 900 and empties both rings. `LastContact` at frame 3 then finds a frame of -1 and returns false.

I put the check in `Frame()` because stamping goes through it, so no caller needs a reset function to remember. Comparing with the last frame seen is better than comparing with the newest stamp: a contact at frame 10 followed by a count of 900 is still recognised as old when the new engine is first seen at frame 20. `contactNext` and `pickupNext` can keep their values, since every slot is empty after the reset. `LastContact` doesn't need the frame number, but it has to call `Frame()` so that a reader arriving before any new contact also triggers the check.

A restart goes unnoticed if the new count is first looked at when it has already reached the old one. Per-frame tracing probably rules that out. It still has to be checked that the level report asks while its own engine is current. A test should record a contact and a pickup, restart the count, and expect false from `LastContact` and empty lists at the old frame number. It should also confirm that a contact stays readable while the count only rises.

@@ -32,7 +32,21 @@
 std::array<PickupEvent, kRing> pickups;
 size_t contactNext = 0, pickupNext = 0;
 
-long long Frame() { return static_cast<long long>(eng::Time::frameCount()); }
+// The frame seen by the latest call of Frame(), to notice when the count starts over.
+long long lastFrame = -1;
+
+// The current frame. The count belongs to the current engine, so a new engine starts it over, and
+// stamps left from the engine before could match its frames. Both rings are emptied then. The
+// write positions may stay where they are, as every slot is empty.
+long long Frame() {
+    const long long now = static_cast<long long>(eng::Time::frameCount());
+    if (now < lastFrame) {
+        contacts.fill({});
+        pickups.fill({});
+    }
+    lastFrame = now;
+    return now;
+}
 
 void Add(const ContactEvent& e) {
     contacts[contactNext++ % kRing] = e;
@@ -91,8 +105,10 @@
 }
 
 bool LastContact(LastTouch& out) {
+    // Only for its check: it drops the contacts of an earlier engine.
+    Frame();
     const ContactEvent& e = contacts[(contactNext + kRing - 1) % kRing];
-    // Before the first contact this reads slot 15, whose frame is still -1.
+    // Before the first contact this reads an empty slot, whose frame is -1.
     if (e.frame < 0) return false;
     out.frame = e.frame;
     out.kind = e.kind;
